When a message fails to decode, the function returns false, but by then it has already overwritten part of the message the caller passed in. A truncated or refused status can leave new sensor values next to old ones, and a truncated request can leave commands whose missing values read as zeros. Decoding should be all or nothing for the camera parameters, welcome, status and request messages. On failure the caller's message should stay exactly as it was. Messages that decode today must give the same result, and the byte format and count limits must not change.

Each decode function currently writes straight into the caller's message. It assigns m.sequence, m.counts.digitalInputs, m.resolution and so on as the bytes come in, and only in.ok(), returned by the last statement and by readList after each status list, says whether the input was long enough. By the time false comes back, every field read so far has replaced what the caller had. The return value is right, but the message behind it is a mixture.

The cause is the way short reads are handled. WireReader yields zeros past the end of its input and remembers the failure in a sticky flag, so the decoders need no check after each field. That is a good arrangement and I want to keep it. Its consequence is that invented zeros are stored in m before anyone consults the flag, and they look just like zeros the sender really wrote.

The camera parameters show this most simply. Suppose m holds the defaults 0, 1, 128, 128, 0 and the input has only the three bytes 1, 0 and 200. Today resolution becomes 1, compression becomes 0, brightness becomes 200, and contrast drops from 128 to 0 because nothing is left to read. The function returns false with a contrast that no one ever sent. With the new code it still returns false, but m keeps 0, 1, 128, 128, 0.

A status has a second way to fail. readList refuses a count above maxListSize, and decode then returns at once. If the distance count is 65, m already has the new sequence, battery and analog inputs, while distances, motors and the NorthStar readings are still those of the previous status. The present comment even notes that later fields stay as they were. For someone holding that object, half of one status joined to half of another is worse than either of them alone.

The request is the case I like least, because it carries commands. Take a sequence of 7, an image byte of 1, a count of 1, and then code 4, index 0 and a single float of 99 before the input ends. Today m.commands is resized to one entry, which becomes a Velocity command with 99 and three zeros. The second value of Velocity is its priority, so the entry reads as a plausible command with priority 0. In the new code that command exists only in a local message and is dropped.

The callers I know of put the call in a condition, as in if (decode(in, request)) or if (!decode(in, status)), so they probably don't use a failed message. I still think the guarantee belongs here. The header only promises a bool, and nothing warns a future caller who decodes into a member it keeps between messages. After the change, ignoring a failed decode is enough, with no need to clean up the target as well.

My approach is to let each decode fill a default-constructed message of its own and hand it over in one final step. A small helper, deliver, checks in.ok(), returns false if the input ran short, and otherwise moves the local message into m and returns true. With all four functions ending in the same call, the rule is stated once and a decoder added later has an obvious pattern to follow.

I considered copying m at the start and restoring it on failure. That copies the caller's lists on every call for the sake of the rare bad message, and each early return would have to remember the restore. I also considered comparing the expected size with in.remaining() before reading. That would state the layout a second time as byte counts, and those would have to be kept in step with the field reads. Building a local message needs neither.

Starting from a default-constructed message is only safe if the decoders assign every member, since otherwise a successful decode could replace a caller's value with a default. They do: the request sets its sequence, image flag and commands, the camera sets its five bytes, and the welcome sets its counts, camera, passive flag and info. The status sets its scalars, its three lists and the NorthStar readings. So a message that decodes today ends up with the same contents.

The lists are worth tidying along the way, because the request has its own copy of the logic in readList. It reads a 16-bit count, compares it with 1024, resizes and loops. I want readList to take the size and the limit as arguments, so that the status passes in.u8() with maxListSize and the request passes in.u16() with a named limit of 1024. Each kind of item then gets a small function that reads one value and returns it. The comparison remains strictly greater than, so 64 floats and 1024 commands are still accepted, while 65 and 1025 are refused before that list is resized.

The early returns after readList stay. A refused count does not set the reader's sticky flag, since the count byte itself was read successfully, so in.ok() could still be true at that point. Relying on deliver alone would therefore accept a message whose list had been refused. Returning false directly is correct, and because only the local message has been touched, it now leaves m alone too.

The welcome message nests the camera parameters by calling their decode and ignoring the result. That still works. If the camera bytes run short, the local camera keeps its defaults, the reader's flag stays set, and the final check on the whole welcome fails. The nested call does copy five bytes one extra time on success, which is negligible. The comment beside it needs to name the place where the failure now shows up.

There is a modest cost. Today a caller that reuses one StatusMessage may also reuse the capacity of its vectors, because resize works on them in place. With a local message the vectors are allocated anew and then moved into m. They are bounded by 64 entries per status list and 1024 commands per request, so I accept this in exchange for the guarantee. The move needs the utility header, and it means the lists are not copied a second time.

Tests should fill a message with distinctive values, decode a truncated input into it, and check both the false result and that every field is untouched. Cutting the encoded bytes at each possible length covers the scalars, the middle of a list and the trailing fields. A status with a distance count of 65 and a request with a count of 1025 cover the refusals. Finally, a round trip into a target that already holds longer lists should show that a successful decode replaces them completely.

@@ -4,18 +4,23 @@
  * them in the same order through WireReader. A short read is not checked field by field; it is
  * left to the reader's sticky failure flag, which the final in.ok() reports. Variable lists carry
  * a count ahead of their items: one byte in a status, 16 bits in a request. Decoding refuses a
- * count above its limit before allocating anything.
+ * count above its limit before allocating anything. Each decode fills a message of its own and
+ * hands it over only once all of it was read, so a failed decode leaves the caller's message as
+ * it was.
  */
 #include "kelmariscom/src/Protocol.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace KelmarisProtocol {
 
 namespace {
 
-// Bounds how many entries a damaged message can make us allocate.
+// These bound how many entries a damaged message can make us allocate: maxListSize for each list
+// of a status, maxCommands for a request.
 constexpr std::size_t maxListSize = 64;
+constexpr std::size_t maxCommands = 1024;
 
 std::string number(float v)
 {
@@ -24,18 +29,53 @@
     return text;
 }
 
-// Reads a u8 count and then that many items with read. A count above maxListSize returns false
-// before the resize and leaves items as they were. Otherwise items holds the decoded values, any
-// item past the end of the input reads as zeros, and the result comes from in.ok().
-template <typename Item, typename Read>
-bool readList(WireReader& in, std::vector<Item>& items, Read read)
-{
-    const std::size_t size = in.u8();
-    if (size > maxListSize)
+// The readers of single list items, for readList.
+float readFloat(WireReader& in)
+{
+    return in.f32();
+}
+
+MotorStatus readMotor(WireReader& in)
+{
+    MotorStatus motor;
+    motor.velocity = in.f32();
+    motor.position = in.i32();
+    motor.currentAdc = in.i32();
+    return motor;
+}
+
+Command readCommand(WireReader& in)
+{
+    Command command;
+    command.code = in.u8();
+    command.index = in.u8();
+    for (float& v : command.values)
+        v = in.f32();
+    return command;
+}
+
+// The last step of every decode: moves the finished message to the caller's m, or returns false
+// and leaves m alone when the input ran short.
+template <typename Message>
+bool deliver(const WireReader& in, Message& decoded, Message& m)
+{
+    if (!in.ok())
+        return false;
+    m = std::move(decoded);
+    return true;
+}
+
+// Reads size items with read. A size above limit returns false before the resize and leaves items
+// as they were. Otherwise items holds the decoded values, any item past the end of the input reads
+// as zeros, and the result comes from in.ok(). The items belong to a message not yet delivered.
+template <typename Item>
+bool readList(WireReader& in, std::size_t size, std::size_t limit, Item (*read)(WireReader&), std::vector<Item>& items)
+{
+    if (size > limit)
         return false;
     items.resize(size);
     for (Item& item : items)
-        read(item);
+        item = read(in);
     return in.ok();
 }
 
@@ -74,12 +114,13 @@
 
 bool decode(WireReader& in, KelmarisCameraParameters& m)
 {
-    m.resolution = in.u8();
-    m.compression = in.u8();
-    m.brightness = in.u8();
-    m.contrast = in.u8();
-    m.reserved = in.u8();
-    return in.ok();
+    KelmarisCameraParameters decoded;
+    decoded.resolution = in.u8();
+    decoded.compression = in.u8();
+    decoded.brightness = in.u8();
+    decoded.contrast = in.u8();
+    decoded.reserved = in.u8();
+    return deliver(in, decoded, m);
 }
 
 void encode(WireWriter& out, const WelcomeMessage& m)
@@ -99,18 +140,19 @@
 
 bool decode(WireReader& in, WelcomeMessage& m)
 {
-    m.counts.digitalInputs = in.u8();
-    m.counts.digitalOutputs = in.u8();
-    m.counts.analogInputs = in.u8();
-    m.counts.distanceSensors = in.u8();
-    m.counts.motors = in.u8();
-    m.counts.relays = in.u8();
-    // The result is ignored here; a short read still shows in the final in.ok().
-    decode(in, m.camera);
+    WelcomeMessage decoded;
+    decoded.counts.digitalInputs = in.u8();
+    decoded.counts.digitalOutputs = in.u8();
+    decoded.counts.analogInputs = in.u8();
+    decoded.counts.distanceSensors = in.u8();
+    decoded.counts.motors = in.u8();
+    decoded.counts.relays = in.u8();
+    // The result is ignored here; a short read still shows in deliver.
+    decode(in, decoded.camera);
     // Any nonzero byte reads as true.
-    m.passive = in.u8() != 0;
-    m.info = in.text();
-    return in.ok();
+    decoded.passive = in.u8() != 0;
+    decoded.info = in.text();
+    return deliver(in, decoded, m);
 }
 
 void encode(WireWriter& out, const StatusMessage& m)
@@ -149,25 +191,21 @@
 
 bool decode(WireReader& in, StatusMessage& m)
 {
-    m.sequence = in.u32();
-    m.digitalInputs = in.u32();
-    m.bumper = in.u8() != 0;
-    m.battery = in.f32();
-    m.current = in.f32();
-    m.serialLineFrequency = in.u16();
-    // Returning here leaves the later fields of m as they were before the call.
-    if (!readList(in, m.analogInputs, [&](float& v) { v = in.f32(); }))
-        return false;
-    if (!readList(in, m.distances, [&](float& v) { v = in.f32(); }))
-        return false;
-    auto readMotor = [&](MotorStatus& motor) {
-        motor.velocity = in.f32();
-        motor.position = in.i32();
-        motor.currentAdc = in.i32();
-    };
-    if (!readList(in, m.motors, readMotor))
-        return false;
-    NorthStarReadings& ns = m.northStar;
+    StatusMessage decoded;
+    decoded.sequence = in.u32();
+    decoded.digitalInputs = in.u32();
+    decoded.bumper = in.u8() != 0;
+    decoded.battery = in.f32();
+    decoded.current = in.f32();
+    decoded.serialLineFrequency = in.u16();
+    // A refused count does not set the reader's failure flag, so it has to return false here.
+    if (!readList(in, in.u8(), maxListSize, readFloat, decoded.analogInputs))
+        return false;
+    if (!readList(in, in.u8(), maxListSize, readFloat, decoded.distances))
+        return false;
+    if (!readList(in, in.u8(), maxListSize, readMotor, decoded.motors))
+        return false;
+    NorthStarReadings& ns = decoded.northStar;
     ns.timestamp = in.u32();
     ns.room = static_cast<std::int8_t>(in.u8());
     ns.numSpotsVisible = in.u8();
@@ -176,7 +214,7 @@
     ns.theta = in.f32();
     ns.magSpot0 = in.u16();
     ns.magSpot1 = in.u16();
-    return in.ok();
+    return deliver(in, decoded, m);
 }
 
 void encode(WireWriter& out, const RequestMessage& m)
@@ -196,20 +234,12 @@
 
 bool decode(WireReader& in, RequestMessage& m)
 {
-    m.sequence = in.u32();
-    m.imageRequest = in.u8() != 0;
-    const std::size_t count = in.u16();
-    // A count above 1024 is refused before the resize allocates for it.
-    if (count > 1024)
-        return false;
-    m.commands.resize(count);
-    for (Command& command : m.commands) {
-        command.code = in.u8();
-        command.index = in.u8();
-        for (float& v : command.values)
-            v = in.f32();
-    }
-    return in.ok();
+    RequestMessage decoded;
+    decoded.sequence = in.u32();
+    decoded.imageRequest = in.u8() != 0;
+    if (!readList(in, in.u16(), maxCommands, readCommand, decoded.commands))
+        return false;
+    return deliver(in, decoded, m);
 }
 
 } // namespace KelmarisProtocol
